The engine accepts power 3 for a continuous factor in setmodelterms and promises that the design then spreads that factor over more than three levels. The engine term tests never ask for such a design: the only cube they pass is the refused one on a categorical factor. A design that ignored the cube would go unnoticed.

Extend the tests so that cubic terms are covered: the minimum run count, enough distinct values per factor to estimate the highest power, closeness to the known D-optimal one-factor cubic design, and acceptance on a continuous factor but not on a categorical one.

The contract of setmodelterms allows powers 0 to 3, with 3 reserved for continuous factors, and it says that a design for a cubic term uses more than three levels of that factor. The tests exercise much less than that. The builders in the test file produce main effects, interactions and squares, and the table in DesignsFollowTheGivenTerms ends at the three-factor response surface. Power 3 reaches the engine only as cubedCategorical, which has to be refused. The accepted half of the rule is therefore untested.

The response surface row is also weakly checked. It is not orthogonal, so after the minimum and the number of runs have been compared, the loop reaches continue and moves on. A cubic row added to the table as it stands would get the same treatment. An engine that returned ten runs on three levels would pass, although x and x³ are then the same column at -1, 0 and 1. The table needs a check that applies to rows with higher powers as well.

The property I want is simple: a model that contains all powers of a factor up to p needs at least p + 1 distinct values of that factor, otherwise X'X is singular. I give each Case the least number of values per factor: 2 for the main effects and interaction rows, 3 for the response surface, and 4 for the new cubic row. The check sits before the orthogonal test, so it runs for every row, and it follows from estimability alone rather than from any detail of how the search works.

Counting distinct values needs some care, because interior coordinates come out of a numerical search and are converted from the [10, 20] units to coded ones. Two runs meant to share a level can differ in the last digits, and exact comparison would count them twice and make the check too lenient. I treat coordinates closer than 1e-6 as one value. For example, coded values -1, 0, 0 and 1 count as three levels, which is enough for a square but fails the cubic row's requirement of 4.

The cubic row uses two factors with main effects, their interaction, squares and cubes. That makes 1 + 2 + 1 + 2 + 2 = 8 parameters, so createmodel should return 8, and I ask for 10 runs. Two factors keep the search small while still mixing cubes with an interaction. The terms come from a cubes helper built in the same way as squares: it multiplies the main effect powers by 3, so cubes(2) gives {3, 0} and {0, 3}. The existing rows keep their terms, runs, minimums and orthogonality flags.

Four levels show that the model can be estimated, but not that the levels are well placed. The one-factor cubic with four runs has a known answer, so it gets its own test. With as many runs as parameters, det(X'X) is the square of a Vandermonde determinant. For points -1, -a, a and 1 that determinant is 4a(1 - a²)², which is largest at a = 1/√5, about 0.447. I score the returned runs and these four points with the file's own dEfficiency and compare the two.

The lower limit on that ratio is 0.99. At a = 1/√5 the determinant is about 1.145, and for equally spaced runs, where a = 1/3, it is about 1.053. The efficiency takes the fourth root of the squared determinant, so equal spacing scores about 0.96 of the optimum and fails. An interior point at 0.45 is practically indistinguishable from the optimum and passes. I prefer this to comparing coordinates, because it does not depend on run order and tolerates small differences in the interior point. The ratio must also stay at or below 1 apart from a 1e-9 allowance, since no design inside the region can beat the optimum.

The last gap is the boundary between accepted and refused cubes. In TermsCriterionAndProgressRefuseBadInput the handle has a continuous factor A and a three-level categorical C. Setting only the cube of A should succeed and give a minimum of 2, the intercept and the cube. The fit keeps the whole kind-2 model regardless of the terms, so numparameter should still be 7: the intercept, A, two columns for C, A², and two for A*C.

With those terms in place I send the categorical cube again. It must return -1, and createmodel must still return 2, because a refused call leaves the terms as they were. Had the refusal cleared them, createmodel would return 7, and had the cube been stored, the minimum would probably change too. The first refusal in that test cannot show this, since it happens before any terms have been accepted. The rest of that test should be unaffected, as it probably sets its own terms before it builds a model again.

I also considered comparing the D and I criteria on a cubic model. That would test the choice of criterion more than the handling of power 3, and its outcome depends more on the search, so I leave it out. All the new expectations rest on the documented contract or on plain algebra, and no existing check is loosened.

@@ -49,6 +49,16 @@
     for (auto& row : t)
         for (int& p : row)
             p *= 2;
+    return t;
+}
+
+// Main effects with every power tripled, so each term is one factor cubed.
+Terms cubes(int k)
+{
+    Terms t = mainEffects(k);
+    for (auto& row : t)
+        for (int& p : row)
+            p *= 3;
     return t;
 }
 
@@ -225,21 +235,37 @@
         int runs;
         int minimum;
         bool orthogonal;  // X'X = n I exactly, so D-efficiency 100 %
+        int levels;       // least number of distinct values of each factor
     };
-    // Expected minimums are the intercept plus the terms: 1 + 3 = 4, 1 + 6 = 7, 1 + 3 + 3 = 7 and
-    // 1 + 9 = 10.
+    // Expected minimums are the intercept plus the terms: 1 + 3 = 4, 1 + 6 = 7, 1 + 3 + 3 = 7,
+    // 1 + 9 = 10 and 1 + 2 + 1 + 2 + 2 = 8.
     const std::vector<Case> cases = {
-        {"three main effects", 3, mainEffects(3), 4, 4, true},
-        {"six main effects", 6, mainEffects(6), 8, 7, true},
-        {"three-factor interactions model", 3, join(mainEffects(3), interactions(3)), 8, 7, true},
+        {"three main effects", 3, mainEffects(3), 4, 4, true, 2},
+        {"six main effects", 6, mainEffects(6), 8, 7, true, 2},
+        {"three-factor interactions model", 3,
+         join(mainEffects(3), interactions(3)), 8, 7, true, 2},
         {"three-factor response surface", 3,
-         join(join(mainEffects(3), interactions(3)), squares(3)), 10, 10, false},
+         join(join(mainEffects(3), interactions(3)), squares(3)), 10, 10, false, 3},
+        {"two-factor cubic", 2,
+         join(join(mainEffects(2), interactions(2)), join(squares(2), cubes(2))), 10, 8, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Design d = makeDesign(c.factors, c.terms, c.runs);
         EXPECT_EQ(d.minimum, c.minimum);
         ASSERT_EQ(d.runs.size(), static_cast<size_t>(c.runs));
+        // Powers 1 to p of a factor can only be estimated from p + 1 distinct values or more;
+        // coordinates closer than 1e-6 count as one value.
+        for (int f = 0; f < c.factors; ++f) {
+            int levels = 0;
+            for (size_t r = 0; r < d.runs.size(); ++r) {
+                bool seen = false;
+                for (size_t q = 0; q < r; ++q)
+                    seen = seen || std::fabs(d.runs[r][f] - d.runs[q][f]) < 1e-6L;
+                levels += seen ? 0 : 1;
+            }
+            EXPECT_GE(levels, c.levels) << "factor " << f;
+        }
         if (!c.orthogonal)
             continue;
         // No squares: every coordinate is the factor's low or high value.
@@ -277,6 +303,23 @@
     // Interior coordinates are roots found to about 1e-13, hence the relative allowance.
     EXPECT_GE(dEfficiency(withTerms, rs), dEfficiency(whole, rs) * (1.0L - 1e-9L))
         << (double)(dEfficiency(withTerms, rs) - dEfficiency(whole, rs));
+}
+
+TEST(EngineTerms, OneFactorCubicReachesTheKnownOptimum)
+{
+    const Terms cubic = join(join(mainEffects(1), squares(1)), cubes(1));
+    // With four runs for four parameters det(X'X) is a squared Vandermonde determinant, largest
+    // at -1, -1/sqrt(5), 1/sqrt(5) and 1.
+    const long double inner = 1.0L / std::sqrt(5.0L);
+    Design best;
+    best.runs = {{-1.0L}, {-inner}, {inner}, {1.0L}};
+    const Design d = makeDesign(1, cubic, 4);
+    EXPECT_EQ(d.minimum, 4);
+    ASSERT_EQ(d.runs.size(), 4u);
+    // Equally spaced runs would reach only about 0.96.
+    const long double ratio = dEfficiency(d, cubic) / dEfficiency(best, cubic);
+    EXPECT_GE(ratio, 0.99L);
+    EXPECT_LE(ratio, 1.0L + 1e-9L);
 }
 
 TEST(EngineTerms, IfPossibleInteractionsReduceAliasingOfMainEffects)
@@ -333,6 +376,15 @@
     EXPECT_EQ(setmodelterms(h, -1, one, nec), -1);
     EXPECT_EQ(setcriterion(h, 2), -1);
     EXPECT_EQ(setcriterion(nullptr, 0), -1);
+    // The cube of the continuous factor is accepted: the intercept and A³ are 2 Necessary
+    // parameters, while the fit keeps the whole kind-2 model.
+    const int cubedContinuous[2] = {3, 0};
+    ASSERT_EQ(setmodelterms(h, 1, cubedContinuous, nec), 0);
+    EXPECT_EQ(createmodel(h, 2), 2);
+    EXPECT_EQ(numparameter(h), 7);
+    // A refused cube leaves the accepted terms as they were.
+    EXPECT_EQ(setmodelterms(h, 1, cubedCategorical, nec), -1);
+    EXPECT_EQ(createmodel(h, 2), 2);
     // A null handle gives NaN progress, and cancel with a null handle must simply return.
     EXPECT_TRUE(std::isnan(generateprogress(nullptr)));
     generatecancel(nullptr);
